In the shared long-tailed pair drawing, the direct currents of T1 and T2 are marked in one spot each, by a small arrow near the anode resistor, and both arrows have the same ink colour. A reader cannot follow how the supply current splits, passes each tube and joins again at the cathodes, although that is the point of the circuit. Please show each tube's current along its way from the supply lead to the joined cathodes, and make the two currents distinguishable by colour, including the two existing arrows. Wires, parts, names and returned points should stay as they are.

The function differentialPair draws the part of the long-tailed pair that C7 and C10 have in common, so whatever it shows about the currents appears in both circuits. At present it shows little. There is one currentArrow from (202, 80) to (202, 104) for T1, and one from (298, 110) to (298, 134) for T2. Neither call passes a colour, so both arrows take the default kInk of the builder and look the same as the wires.

What is missing is the path between those two spots. The supply lead reaches the rail at (250, 40), and the current divides there, but the rail carries no mark. The anode junctions a1 and a2 have an output branch as well as the lead to the tube, and nothing says which way the direct current goes on. At (250, 370) the two cathode currents add up, and that wire is bare too. For a circuit whose behaviour rests on two currents sharing one tail, these are the places where a direction helps most.

I want three more arrows per tube: one on the rail between the lead and the resistor, one on the lead from the anode junction to the tube, and one on the cathode wire towards the junction k. With the existing arrow near the resistor, each current then has four marks in sequence. All of them point in the conventional direction, which agrees with the existing arrows pointing down from the supply.

The colour has to identify the tube. currentArrow already accepts an Argb as its last argument, and Colors.h already defines suitable dark colours, so I take kNavy for T1 and kMaroon for T2. Both are dark enough for the white background that a Scene has by default, and they differ clearly from each other. The two choices get names of their own in an unnamed namespace, because each is used four times and the meaning is "T1's current", not "navy". The two existing arrows keep their coordinates and only gain the colour.

I considered colouring the wires themselves, but wire takes no colour, and the builder is not something to change for this. I also considered text labels for the two currents. Text needs free space, and C7 and C10 probably place their edits and value labels around the pair, so a label could end up under a control. An arrow that lies on a wire already drawn needs hardly any new room, since only its head reaches beyond the wire. That is why the new arrows go on the wires and not next to them.

The positions are better computed than typed in. A small helper takes the two ends of a wire, finds the midpoint and extends half an arrow length each way along the direction of the wire. The length is 24, which is the length of both existing arrows: 104 minus 80 and 134 minus 110. The helper works for horizontal and vertical wires alike, and the order of the two ends sets the direction of the arrow, so T2's mirrored side needs no special case.

Take the rail on T1's side as an example. Today it gets a plain wire and no arrow. With the helper, the wire from (250, 40) to (190, 40) has dx of -60 and a length of 60, so half an arrow is 12/60, or 0.2 of the wire. The midpoint is at x = 220, and the arrow runs from (232, 40) to (208, 40), pointing left. On T2's side the same call gives (268, 40) to (292, 40), pointing right. The tails of both arrows stay 18 pixels away from the junction dot at (250, 40).

The cathode wire behaves the same way in the opposite direction. From (190, 370) to (250, 370) the arrow runs from x = 208 to x = 232, and from (310, 370) to (250, 370) it runs from x = 292 to x = 268. The two heads point at each other with the junction between them, which reads as two currents adding up. The anode leads start at y = 170 and end at the anode pin of the tube, so I pass the pin itself and do not assume its height. The symbol has its centre at y = 300, and the pin is probably one radius above it, which leaves ample room for 24 pixels.

To pass the ends of the rail and of the cathode wire without repeating coordinates, I give them names: rail1 and rail2 for the tops of the anode resistors, k1 and k2 for the corners under the tubes. The existing wire and resistor calls then use these names with the same values, so the geometry of the wires and parts does not change. The arrows are drawn after the wires they lie on, so their colour ends up on top. The helper divides by the length of the wire, which would fail for two equal points, but each wire passed here has a clear length, so a guard would have nothing to do.

The returned struct keeps k and the bias terminal as they are, so the tails of C7 and C10 still attach at the same point. Both drawings change visibly, because they gain six arrows and the two old ones take on colour. If either of them draws an arrow for its tail current in ink, that still makes sense, since the tail carries the sum and belongs to neither tube. It is worth checking that the new arrowheads stay clear of the control boxes in both drawings.

A test could look at the scene of C7 or C10 and check that navy and maroon items exist on the rail at y = 40 and on the cathode wire at y = 370, with navy to the left of x = 250 and maroon to the right. It should also pin down that the arrows near the resistors still start at (202, 80) and (298, 110). The remaining drawings of this range that show up as users of the shared parts call only terminalName, which I leave alone, so they should need no new expectations.

@@ -1,8 +1,10 @@
 // The drawings of circuits C2 to C10, and the parts they share.
 #include "schematics/DrawingsC2toC10.h"
 
+#include "plot/Colors.h"
 #include "schematics/CircuitDrawings.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velmorin::drawings {
@@ -10,6 +12,30 @@
 using plot::PointF;
 
 namespace c2to10 {
+
+namespace {
+
+// The direct currents of the differential pair, one colour per tube, so that
+// each can be followed from the supply lead to the joined cathodes.
+constexpr plot::Argb kT1Current = plot::kNavy;
+constexpr plot::Argb kT2Current = plot::kMaroon;
+
+// The length of the pair's current arrows, on the wires and beside Ra1 and Ra2.
+constexpr double kArrowLength = 24;
+
+// A current arrow lying on the straight wire between two points, in the
+// middle of it and pointing to the second. To be drawn after the wire, so
+// that its colour is on top.
+void arrowOnWire(SchematicBuilder& b, PointF from, PointF to, plot::Argb color) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const PointF middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  // Half the arrow, as a fraction of the wire.
+  const double half = kArrowLength / 2 / std::hypot(dx, dy);
+  b.currentArrow({middle.x - half * dx, middle.y - half * dy},
+                 {middle.x + half * dx, middle.y + half * dy}, color);
+}
+
+} // namespace
 
 void terminalName(SchematicBuilder& b, PointF terminal, std::string name, plot::Anchor anchor) {
   // Centred on a terminal at the drawing's edge, the name would be clipped.
@@ -22,32 +48,42 @@
 DifferentialPair differentialPair(SchematicBuilder& b) {
   const double x1 = 190, x2 = 310, gridY = 300, biasY = kBiasLineY;
 
-  // Supply: the lead to the rail feeding both anode resistors.
-  const PointF lead{250, 40};
+  // Supply: the lead to the rail feeding both anode resistors. The current
+  // divides at the lead, one part to each side.
+  const PointF lead{250, 40}, rail1{x1, 40}, rail2{x2, 40};
   b.supply({250, 24});
   b.wire({250, 28}, lead);
   b.junction(lead);
-  b.wire({x1, 40}, {x2, 40});
+  b.wire(rail1, rail2);
+  arrowOnWire(b, lead, rail1, kT1Current);
+  arrowOnWire(b, lead, rail2, kT2Current);
 
   // The two tubes with their anode resistors.
   const PointF a1{x1, 170}, a2{x2, 170};
   const TriodePins t1 = b.triode({x1, gridY}, kTubeRadius);
   const TriodePins t2 = b.mirroredTriode({x2, gridY}, kTubeRadius);
-  b.resistor({x1, 40}, a1);
-  b.resistor({x2, 40}, a2);
+  b.resistor(rail1, a1);
+  b.resistor(rail2, a2);
   b.junction(a1);
   b.junction(a2);
   b.wire(a1, t1.anode);
   b.wire(a2, t2.anode);
-  b.currentArrow({202, 80}, {202, 104});
-  b.currentArrow({298, 110}, {298, 134});
+  // The currents beside the resistors, and again below the anode junctions:
+  // the direct current goes on to the tube, not into the output.
+  b.currentArrow({202, 80}, {202, 104}, kT1Current);
+  b.currentArrow({298, 110}, {298, 134}, kT2Current);
+  arrowOnWire(b, a1, t1.anode, kT1Current);
+  arrowOnWire(b, a2, t2.anode, kT2Current);
   b.tubeName({154, 290}, "T1", plot::Anchor::Right);
   b.tubeName({346, 290}, "T2");
 
-  // The joined cathodes.
-  const PointF k{250, 370};
-  b.wire({t1.cathode, {x1, 370}, {x2, 370}, t2.cathode});
+  // The joined cathodes, where the two currents meet and leave together
+  // through the tail.
+  const PointF k{250, 370}, k1{x1, 370}, k2{x2, 370};
+  b.wire({t1.cathode, k1, k2, t2.cathode});
   b.junction(k);
+  arrowOnWire(b, k1, k, kT1Current);
+  arrowOnWire(b, k2, k, kT2Current);
 
   // Input: source and Cg to T1's grid; Rg returns it to the bias line,
   // which runs round to T2's grid.
